The placement tests cover some directions and axes and leave out their counterparts. The bed limit is tested exactly at the left and back, but at the right and front only beyond it, and the clamped query is cut only at the left and back. The turn test never turns about y and tries a single order of two turns. The one-axis scale slots are tested only on x with the uniform flag set. Please cover the missing sides, turns about each world axis in either order, and one-axis scaling of x, y and z without the flag, so that a mistake confined to one direction is caught.

The gap here is one of symmetry. Placement code handles x, y and z in parallel branches, and the usual mistake in such code is a wrong index or sign in just one of them. A test that exercises one branch says little about its neighbours, and several tests here do that.

The table for refused moves shows it clearly. It has a row for reaching the left limit exactly with -205 and one for passing it with -205.5, and the same pair for the back with 200 and 200.5. For the right and the front it has only the refusing rows, 205.5 and -200.5. If the right-hand comparison excluded its limit by mistake, a move of 205 would be refused and no row would notice.

The expected values follow from the arithmetic already stated beside those rows. The limit lies 100 mm outside the bed and belongs to the allowed range. The placement starts at (105, 100) on a 210 x 200 bed, so the right limit is 310 and is reached by a move of 205, and the front limit is -100 and is reached by -200. Both moves should be accepted.

I also want one row where only one component is too far, namely 205.5 along x with 10 along y. The existing refusing rows each move along a single axis, so they cannot tell a move dropped as a whole from one where only the offending component is dropped. With 10 mm along y in the request, a partial move would show up as a shift in y, while the expected result is that the model stays put.

The clamp table has the same one-sidedness. It cuts -300 to -205 at the left and 250 to 200 at the back. The mirrored requests are 300 to the right, which should come out as 205, and -250 to the front, which should come out as -200. In both cases the untouched z stays at its preset 77, the result is true because a horizontal move was asked for, and the query without an output vector answers false because the whole move would end beyond the limit.

The turn test is where most of the work lies. Today it turns the selection by 90 degrees about z, checks 10 x 20 x 4, then turns it about x and checks 10 x 4 x 20. SelectedVolumeRotate_Y is never called there. If that slot turned about the wrong axis, this test would still pass. The second turn also checks only the selected model, so a member that missed it would go unnoticed.

The second turn is the interesting one, because it distinguishes a world axis from the model's own turned axis. After the turn about z the size is 10 x 20 x 4, and a turn about world x exchanges the last two extents, giving 10 x 4 x 20. The model's own x axis now points along world y, and turning about it would exchange the first and last extents instead, giving 4 x 20 x 10. The two answers differ, so the size check is enough to separate them.

That argument holds for any two different axes when the extents are all different, as they are in a 20 x 10 x 4 box. For x followed by y, the first turn gives 20 x 4 x 10 and the second gives 10 x 4 x 20 about the world axis, against 4 x 20 x 10 about the model's own one. In the reverse order the first turn gives 4 x 10 x 20 and the second 4 x 20 x 10, and the own-axis answer becomes 10 x 4 x 20. There are six ordered pairs, and in each of them the wrong reading yields the other size.

So I make this a table with one row per ordered pair, holding the two axes and the two expected sizes. The alternative is to append more turns to the present sequence, but then one failure would hide whatever follows it, and each expectation would depend on all earlier turns. Separate rows start from a fresh box, and the failing row names the pair. The axes are plain integers, 0 to 2, which is also how the one-axis scale slots take theirs, so no further metatype declaration is needed.

Since the slots are separate functions, the test needs a small mapping from axis number to slot. A lambda in the test body does that and keeps the calls to the three named slots, which are what I want to exercise. Calling the general SelectedVolumeRotate with an axis vector would be shorter, but it would bypass exactly the functions that may be miswired. After both turns I check the selected model, the member and the unselected model. ResetOrientation then runs after six different pairs of turns instead of one.

The scale test has a similar hole. Both one-axis rows pass axis 0 with the uniform flag set and expect 20 x 20 x 20. A slot that ignored the flag and always scaled uniformly would satisfy them. So would one that ignored the axis, since the body hard-codes 0. The flag defaults to false in the slots' declarations, so the untested form is the one a caller gets when giving just a value and an axis.

I therefore let the table supply the axis and the flag. With factor 2 on axis 1 and no flag, the 10 mm cube should become 10 x 20 x 10 and the members should follow. With 20 mm on axis 2 and no flag, the selected model should become 10 x 10 x 20 and the members should stay 10 mm cubes. The rows that set all three axes at once have no use for the two columns, so they carry -1 and false, and a comment says these are not read. The comment that speaks of axis 0 has to be reworded, since the axis now varies.

There are limits to what I can derive safely. I do not assert the sense of a turn, because a positive and a negative quarter turn give the same box and nothing in this test fixes the sign. The expectation that the members follow a non-uniform factor rests on the uniform row, where they do, so it is probably the same path in the viewer but still has to be confirmed by running the test. The sizes come from world boxes, so it does not matter if a slot also shifts a model after turning or scaling it.

Nothing existing gets weaker. The former sequence of z and then x survives as a row with the same sizes, both uniform scale rows keep their arguments and expectations, and the limit rows stay as they are. The new data function must carry the test's name with the _data suffix and be declared with the other slots, because Qt Test pairs the two by name.

@@ -59,6 +59,7 @@
   void bedCenterCentresTheBox_data();
   void bedCenterCentresTheBox();
   void resetPositionReturnsToTheReference();
+  void rotationTurnsAboutAWorldAxisWithTheSelection_data();
   void rotationTurnsAboutAWorldAxisWithTheSelection();
   void scaleSlotsReachTheirModels_data();
   void scaleSlotsReachTheirModels();
@@ -80,7 +81,13 @@
   // accepted and -100.5 is not. At the back it is 200 + 100 = 300, reached by 100 + 200.
   QTest::newRow("to the left limit exactly") << QVector3D(-205, 0, 0) << true;
   QTest::newRow("past the left limit") << QVector3D(-205.5f, 0, 0) << false;
+  // The right limit is 210 + 100 = 310, reached by 105 + 205, and the front one is -100, reached
+  // by 100 - 200.
+  QTest::newRow("to the right limit exactly") << QVector3D(205, 0, 0) << true;
   QTest::newRow("past the right limit") << QVector3D(205.5f, 0, 0) << false;
+  // The 10 mm along y would fit, but they are dropped together with the move along x.
+  QTest::newRow("past the right limit, y within") << QVector3D(205.5f, 10, 0) << false;
+  QTest::newRow("to the front limit exactly") << QVector3D(0, -200, 0) << true;
   QTest::newRow("past the front limit") << QVector3D(0, -200.5f, 0) << false;
   QTest::newRow("to the back limit exactly") << QVector3D(0, 200, 0) << true;
   QTest::newRow("past the back limit") << QVector3D(0, 200.5f, 0) << false;
@@ -137,6 +144,10 @@
   QTest::newRow("within") << QVector3D(105, 100, 5) << QVector3D(10, -20, 3) << QVector3D(10, -20, 77) << true << true;
   QTest::newRow("too far left") << QVector3D(105, 100, 5) << QVector3D(-300, 0, 0) << QVector3D(-205, 0, 77) << true
                                 << false;
+  QTest::newRow("too far right") << QVector3D(105, 100, 5) << QVector3D(300, 0, 0) << QVector3D(205, 0, 77) << true
+                                 << false;
+  QTest::newRow("too far front") << QVector3D(105, 100, 5) << QVector3D(0, -250, 0) << QVector3D(0, -200, 77) << true
+                                 << false;
   QTest::newRow("too far back") << QVector3D(105, 100, 5) << QVector3D(0, 250, 0) << QVector3D(0, 200, 77) << true
                                 << false;
   // The requested 9 mm along z does not count as a move. x and y are written as 0, the result is
@@ -265,8 +276,30 @@
   QVERIFY(!selected.outOfRange);
 }
 
+void ViewerPlacementTest::rotationTurnsAboutAWorldAxisWithTheSelection_data()
+{
+  QTest::addColumn<int>("firstAxis");  // 0 for x, 1 for y, 2 for z
+  QTest::addColumn<int>("secondAxis");
+  QTest::addColumn<QVector3D>("firstSize");   // the world box after the first quarter turn
+  QTest::addColumn<QVector3D>("secondSize");  // and after the second
+
+  // A quarter turn about a world axis swaps the extents along the other two. The box measures
+  // 20 x 10 x 4, three different extents, so a second turn about the model's own turned axis
+  // would show: it gives 4 x 20 x 10 where 10 x 4 x 20 is expected, and the other way round.
+  QTest::newRow("z, then x") << 2 << 0 << QVector3D(10, 20, 4) << QVector3D(10, 4, 20);
+  QTest::newRow("x, then y") << 0 << 1 << QVector3D(20, 4, 10) << QVector3D(10, 4, 20);
+  QTest::newRow("y, then z") << 1 << 2 << QVector3D(4, 10, 20) << QVector3D(10, 4, 20);
+  QTest::newRow("z, then y") << 2 << 1 << QVector3D(10, 20, 4) << QVector3D(4, 20, 10);
+  QTest::newRow("x, then z") << 0 << 2 << QVector3D(20, 4, 10) << QVector3D(4, 20, 10);
+  QTest::newRow("y, then x") << 1 << 0 << QVector3D(4, 10, 20) << QVector3D(4, 20, 10);
+}
+
 void ViewerPlacementTest::rotationTurnsAboutAWorldAxisWithTheSelection()
 {
+  QFETCH(int, firstAxis);
+  QFETCH(int, secondAxis);
+  QFETCH(QVector3D, firstSize);
+  QFETCH(QVector3D, secondSize);
   ScopedMachine machine("TP-100");
   FakeViewerHost host;
   VboVolume& selected = add(host, box(20, 10, 4));
@@ -278,18 +311,32 @@
   viewer.selectVolume(0);
   viewer.multiSelection = {0, 1};
 
-  // A quarter turn about z swaps width and depth, 20 x 10 x 4 becoming 10 x 20 x 4. Sizes are
-  // taken from world boxes, so the check holds wherever the models stand.
-  viewer.SelectedVolumeRotate_Z(90);
-  QVERIFY2(near(high(selected) - low(selected), QVector3D(10, 20, 4)),
-           qPrintable(text(high(selected) - low(selected))));
-  QVERIFY(near(high(member) - low(member), QVector3D(10, 20, 4)));
+  // Each axis has a slot of its own, and the rows are there to reach all three.
+  const auto quarterTurn = [&viewer](int axis) {
+    switch (axis) {
+      case 0:
+        viewer.SelectedVolumeRotate_X(90);
+        break;
+      case 1:
+        viewer.SelectedVolumeRotate_Y(90);
+        break;
+      case 2:
+        viewer.SelectedVolumeRotate_Z(90);
+        break;
+    }
+  };
+
+  // Sizes are taken from world boxes, so the checks hold wherever the models stand.
+  quarterTurn(firstAxis);
+  QVERIFY2(near(high(selected) - low(selected), firstSize), qPrintable(text(high(selected) - low(selected))));
+  QVERIFY2(near(high(member) - low(member), firstSize), qPrintable(text(high(member) - low(member))));
   QVERIFY(near(high(other) - low(other), QVector3D(20, 10, 4)));
 
-  // A second turn about the world x axis, not the model's own turned one.
-  viewer.SelectedVolumeRotate_X(90);
-  QVERIFY2(near(high(selected) - low(selected), QVector3D(10, 4, 20)),
-           qPrintable(text(high(selected) - low(selected))));
+  // The second turn is about the world axis too, not the model's own turned one.
+  quarterTurn(secondAxis);
+  QVERIFY2(near(high(selected) - low(selected), secondSize), qPrintable(text(high(selected) - low(selected))));
+  QVERIFY2(near(high(member) - low(member), secondSize), qPrintable(text(high(member) - low(member))));
+  QVERIFY(near(high(other) - low(other), QVector3D(20, 10, 4)));
 
   viewer.ResetOrientation();
   QVERIFY(near(high(selected) - low(selected), QVector3D(20, 10, 4)));
@@ -299,22 +346,34 @@
 void ViewerPlacementTest::scaleSlotsReachTheirModels_data()
 {
   QTest::addColumn<ScaleSlot>("slot");
+  QTest::addColumn<int>("axis");  // 0 for x, 1 for y, 2 for z; read by the one-axis slots alone
+  QTest::addColumn<bool>("uniform");  // likewise
   QTest::addColumn<QVector3D>("selectedSize");
   QTest::addColumn<bool>("membersFollow");
 
   // All models start as 10 mm cubes, so factors 2, 1.5 and 1 give the same size as 20, 15 and 10
   // mm. What separates these two rows is whether the members follow.
-  QTest::newRow("factors") << ScaleSlot::Factors << QVector3D(20, 15, 10) << true;
-  QTest::newRow("millimetres") << ScaleSlot::Millimetres << QVector3D(20, 15, 10) << false;
-  // The arguments are a value, axis 0 and the uniform flag. With the flag set, the factor for x, 2
-  // here or 20 / 10 in the next row, is applied to all three axes.
-  QTest::newRow("one axis, uniform") << ScaleSlot::OneAxis << QVector3D(20, 20, 20) << true;
-  QTest::newRow("one axis in millimetres, uniform") << ScaleSlot::OneAxisMillimetres << QVector3D(20, 20, 20) << false;
+  QTest::newRow("factors") << ScaleSlot::Factors << -1 << false << QVector3D(20, 15, 10) << true;
+  QTest::newRow("millimetres") << ScaleSlot::Millimetres << -1 << false << QVector3D(20, 15, 10) << false;
+  // The one-axis slots take a value, the axis and the uniform flag. With the flag set, the factor
+  // for x, 2 here or 20 / 10 in the next row, is applied to all three axes.
+  QTest::newRow("one axis, uniform") << ScaleSlot::OneAxis << 0 << true << QVector3D(20, 20, 20) << true;
+  QTest::newRow("one axis in millimetres, uniform")
+      << ScaleSlot::OneAxisMillimetres << 0 << true << QVector3D(20, 20, 20) << false;
+  // Without the flag the named axis alone changes and the other two keep their 10 mm.
+  QTest::newRow("x alone") << ScaleSlot::OneAxis << 0 << false << QVector3D(20, 10, 10) << true;
+  QTest::newRow("y alone") << ScaleSlot::OneAxis << 1 << false << QVector3D(10, 20, 10) << true;
+  QTest::newRow("z alone") << ScaleSlot::OneAxis << 2 << false << QVector3D(10, 10, 20) << true;
+  QTest::newRow("x alone in mm") << ScaleSlot::OneAxisMillimetres << 0 << false << QVector3D(20, 10, 10) << false;
+  QTest::newRow("y alone in mm") << ScaleSlot::OneAxisMillimetres << 1 << false << QVector3D(10, 20, 10) << false;
+  QTest::newRow("z alone in mm") << ScaleSlot::OneAxisMillimetres << 2 << false << QVector3D(10, 10, 20) << false;
 }
 
 void ViewerPlacementTest::scaleSlotsReachTheirModels()
 {
   QFETCH(ScaleSlot, slot);
+  QFETCH(int, axis);
+  QFETCH(bool, uniform);
   QFETCH(QVector3D, selectedSize);
   QFETCH(bool, membersFollow);
   ScopedMachine machine("TP-100");
@@ -335,10 +394,10 @@
       viewer.SelectedVolumeScale_mm(20, 15, 10);
       break;
     case ScaleSlot::OneAxis:
-      viewer.SelectedVolumeScale2(2, 0, true);
+      viewer.SelectedVolumeScale2(2, axis, uniform);
       break;
     case ScaleSlot::OneAxisMillimetres:
-      viewer.SelectedVolumeScale2_mm(20, 0, true);
+      viewer.SelectedVolumeScale2_mm(20, axis, uniform);
       break;
   }
 
